Setting `absolute` with an `eps` of 0 should be a usable way to ask a solver for its full `maxIter` budget. Today the stopping test cannot pass there even when the squared residual is exactly 0, and the conjugate-gradient solvers then divide 0 by 0 and fill x with NaN. They also ruin x when the search direction has zero curvature, as on a singular matrix. A zero residual should count as solved in absolute mode. When conjugate gradients have no step to take, x should keep the value reached so far. `CGPreMgrid` should still apply its rigid correction in that case. NaN input must stay noticeable in x.

In absolute mode, `converged` returns `rr < eps`. With `eps` at 0 the comparison is `rr < 0`, and a sum of squares never satisfies it, not even at 0. A caller who wants a fixed number of steps would naturally choose this setting, yet it leaves the solver no way to notice that it has finished. The relative branch does not have this problem, because its bound has a floor: `t` never drops below 1e-6, so a residual of 0 passes.

For conjugate gradients the missed stop does real damage. Suppose `CGPreDiag` has reached x = (1, 1), the exact solution, with a step still left in its budget. The residual is (0, 0), so `rhoNew` is 0, `beta` is 0 and the next direction is (0, 0). The test compares 0 < 0 and lets the loop go on. `q` becomes (0, 0), `alpha` is 0 / 0, and x turns into (NaN, NaN). With the new test the same state returns at once, and x stays (1, 1).

The second way to lose x does not depend on the tolerance mode. Take the matrix with all four entries equal to 1, b = (1, 0), and an inverse diagonal of 1. After one step from zero, x is (1, 0), the residual is (0, -1), `rho` is 1 and the direction is (1, -1). That direction is a null vector, so `q` is (0, 0) and `alpha` is 1 / 0. Today that second step takes x to infinity and minus infinity, and any further step turns it into NaN. With the check in place, the solver returns with x = (1, 0).

The singular case matters in practice. The multigrid preconditioner uses the diagonal conjugate gradient as its coarse solver, and the coarse matrix of a body without supports is probably close to singular, if not exactly so. A finite coarse answer can still be useful to the rest of the cycle, whereas an infinite one cannot.

Both conjugate-gradient solvers compute `alpha` from `rho` and `dot(*p, *q)` and then run the same update loop over x. I therefore put the division, its checks and the update into one file-local helper, `takeStep`, which returns the step length, or 0 when x has not moved. This keeps the two solvers from drifting apart in what they treat as a missing step. For ordinary input the quotient and the update are the same arithmetic as before, so x receives the same values.

The helper also refuses a `rho` of 0, even when `p.q` is not 0. Such a step has length 0 and moves nothing, but the following `beta = rhoNew / rho` would divide by that zero and poison the next direction. This can happen while the residual is non-zero, when an inverse diagonal of mixed signs makes the preconditioned residual orthogonal to the residual. Returning from `CGPreDiag` when `alpha` is 0 therefore also protects `beta`.

I considered restarting from the preconditioned residual instead of stopping. On the singular example, a restart along (0, -1) gives x = (1, -1) with residual (1, 0), whose squared length is still 1. The next conjugate direction is again a multiple of the null vector, and further restarts would move x further away without reducing the residual. Stopping is predictable and keeps the progress already made.

The checks compare with exactly 0 and nothing wider. A negative `p.q` is legitimate for a negative definite matrix, where `rho` is negative too and the quotient is a sound step, so a test for `pq <= 0` would break systems that work today. A small threshold would need a scale, and would change results for badly scaled but solvable systems. NaN compares unequal to 0, so it still flows through `alpha` into x. That is deliberate: if b contains NaN, a solver that quietly returned the old x would hide the fault. For the same reason I do not use the library's `isNonZero`, which counts NaN as zero.

`CGPreMgrid` needs slightly different handling. It takes one step and then applies the multigrid's rigid correction to x against b. That correction works from the current x and does not need the step to have happened, so a missing step should skip only the update and not the correction. The return value can simply be ignored there. The early return for `maxIter` below 1 stays ahead of all this.

Tests should cover an `absolute` solver with `eps` 0 whose system is solved before `maxIter` runs out, checking that x is finite and exact. The singular two-by-two system should end at exactly (1, 0). A case with NaN in b should still yield NaN in x, and a negative definite system should still converge. For `CGPreMgrid`, solving with b and x both zero, `absolute` set and `eps` 0 should leave x at zero.

@@ -1,7 +1,9 @@
 /*
  * Implements the solvers over the abstract Matrix interface, each updating the bound x in place.
  * Every constructor also records A's largest absolute entry for the shared converged() test on the
- * squared residual. The two conjugate-gradient variants use the file-local dot and norm.
+ * squared residual. In absolute mode an eps of 0 asks for the whole maxIter budget, cut short only
+ * when nothing is left to do. The two conjugate-gradient variants share the file-local dot and
+ * takeStep, which leaves x alone when the search direction offers no step.
  * CGPreMgrid needs setupMultigrid before solve(). Invert trades one dense inversion for a single
  * product per solve.
  */
@@ -28,6 +30,22 @@
   return std::sqrt(dot(v, v));
 }
 
+// Moves x along p by the conjugate-gradient step length alpha = rho / p.q, where q holds A p.
+// Returns alpha, or 0 when x has not moved.
+template <class T>
+T takeStep(T rho, const Vector<T>& p, const Vector<T>& q, Vector<T>& x) {
+  // A zero rho gives a step of length 0, and the caller's next beta would divide by it.
+  if (rho == 0) return 0;
+  T pq = dot(p, q);
+  // Without curvature along p, as for a null vector of a singular matrix, the step length would be
+  // infinite. Only an exact zero counts: p.q is rightly negative for a negative definite matrix,
+  // and NaN has to reach x so that bad input stays noticeable.
+  if (pq == 0) return 0;
+  T alpha = rho / pq;
+  for (int i = 0; i < p.n; ++i) x.data[i] += alpha * p.data[i];
+  return alpha;
+}
+
 }  // namespace
 
 template <class T>
@@ -38,7 +56,11 @@
 bool Iteration<T>::converged(T rr) const {
   // In absolute mode eps bounds r.r directly; otherwise the bound scales with the system, so
   // eps=1e-3, maxAbsA=10, |x|=2 and |b|=5 give t=0.025 and the test becomes rr < 6.25e-4.
-  if (absolute) return rr < eps;
+  if (absolute) {
+    // A zero residual passes whatever eps is: with an eps of 0 the strict comparison alone could
+    // never succeed, and the solver would go on after reaching the exact solution.
+    return rr < eps || rr == 0;
+  }
   T t = eps * (maxAbsA * norm(*x) + norm(*b));
   // The floor limits how strict the test gets: t never drops below 1e-6, so any rr below 1e-12
   // passes.
@@ -93,8 +115,11 @@
     // at most maxIter steps are taken.
     if (this->converged(dot(*r, *r))) return;
     this->A->mult(*p, *q);
-    T alpha = rho / dot(*p, *q);
-    for (int i = 0; i < n; ++i) X.data[i] += alpha * pd[i];
+    // With no step along p the solve ends here and x keeps what the earlier steps reached.
+    // Restarting from the residual is no help on a singular matrix: x would wander off along the
+    // null space while the residual stays as large as it is.
+    T alpha = takeStep(rho, *p, *q, X);
+    if (alpha == 0) return;
     // Every 30th step, the first included, recomputes the residual from x instead of using the
     // recurrence, so rounding in the updates cannot drift far from the true residual.
     if (k % 30 == 0)
@@ -103,6 +128,7 @@
       for (int i = 0; i < n; ++i) rd[i] -= alpha * qd[i];
     for (int i = 0; i < n; ++i) zd[i] = dd[i] * rd[i];
     T rhoNew = dot(*r, *z);
+    // rho is not 0 here, since takeStep takes no step for a zero rho.
     T beta = rhoNew / rho;
     for (int i = 0; i < n; ++i) pd[i] = beta * pd[i] + zd[i];
     rho = rhoNew;
@@ -152,9 +178,11 @@
   // With maxIter below 1 the preconditioner still runs, but x is left unchanged.
   if (this->maxIter < 1) return;
   this->A->mult(*p, *q);
-  T alpha = rho / dot(*p, *q);
-  for (int i = 0; i < n; ++i) X.data[i] += alpha * p->data[i];
-  // The rigid motions the body can still make, exact against b.
+  // The step length is not needed afterwards: there is no second step, and when the V-cycle's
+  // direction offers none at all, x simply goes on to the correction as it is.
+  takeStep(rho, *p, *q, X);
+  // The rigid motions the body can still make, exact against b. This works on the current x, so it
+  // applies whether or not the step above moved it.
   multigrid->applyRigidCorrection(*this->b, X);
 }
 
